The first-run language choice can be lost. If the game's live UI hub starts in a scene other than the menu, the hub does not open its language panel when the menu loads later. If that menu scene carries its own copy of the hub, the copy marks the offer as made and then disappears with its panel. The player should get the choice on the first menu visit, on the panel that stays.

The language offer is made in only one place, at the end of `Awake`. It runs when the active scene's name contains `MainMenu`, `LanguagePnl` is set and the stored `Lang` value is 0. It then writes 1 to `Lang` and opens the panel. `Awake` runs once per instance, so a hub that first wakes in `MainScene` never reaches the offer again, even though it is kept across loads. `OnSceneLoaded` only logs the scene and switches the roots.

A later copy makes this worse. When `ins` is already taken, `Awake` calls `tf::Destroy` on the copy's object, but that only takes effect at the end of the frame, and the rest of the function still runs. Take a live hub that woke in `MainScene` with `Lang` at 0, followed by a load of `MainMenu` that contains another hub. Under the present code the copy writes `Lang` = 1 and opens its own panel, which goes away with the copy. The live hub's panel stays closed, and since the flag is saved, later runs skip the offer too.

Two things have to hold: only the instance in `ins` may make the offer, and that instance has to check again whenever a scene is loaded. I move the condition into a file-local function that takes the scene name and the panel. `Awake` calls it only when `ins.get() == this`, and `OnSceneLoaded` calls it after `ShowRootsFor`, so the menu root is already active when the panel opens. In the example, the copy now leaves `Lang` at 0, and the live hub then gets the loaded notification, writes 1 and opens its own panel. The scene manager raises that notification after the new scene's `Awake` and `OnEnable` calls, so the order works out.

Returning from `Awake` right after `tf::Destroy` looks simpler, but I decide against it. It would also skip `ShowRootsFor` for the copy, whose roots would then stay as the scene data has them until the copy is gone, and objects under them could probably wake up and claim static references of their own. It would not give the live hub an offer either. I also keep the call in `Awake` for the first instance, so a game that starts in `MainMenu` opens the panel at the same moment as today. The notification that follows finds `Lang` at 1 and does nothing, so the offer is not repeated.

A hub without a `LanguagePnl` still leaves the flag at 0, and a scene whose name lacks `MainMenu` still changes nothing. A test should wake a hub in `MainScene` with `Lang` at 0, load a menu scene holding a second hub, and check that `Lang` is 1, that the surviving hub's panel is active and that the copy's panel was never opened. A second test should close the panel, load the menu again and check that it stays closed.

@@ -102,6 +102,20 @@
     }
 }
 
+namespace {
+
+// Opens the language panel on the first visit to the menu; any other scene leaves the offer open.
+void OfferLanguage(const std::string& sceneName, tf::GameObject* languagePnl) {
+    if (sceneName.find("MainMenu") == std::string::npos || !languagePnl) return;
+    if (PlayerPrefs::GetInt("Lang", 0) != 0) return;
+    // The flag is written as the panel opens, not when a language is picked, so the panel is
+    // offered once. While LanguagePnl is unset the flag stays 0 and the offer is still open.
+    PlayerPrefs::SetInt("Lang", 1);
+    languagePnl->SetActive(true);
+}
+
+}  // namespace
+
 void UIManager::Awake() {
     tf::Time::SetTimeScale(1);
     // The first instance keeps the static reference, and OnEnable compares against it to keep
@@ -115,13 +129,8 @@
     if (!gameObject()->transform()->parent()) tf::DontDestroyOnLoad(gameObject());
     const std::string scene = tf::SceneManager::GetActiveScene().name;
     ShowRootsFor(scene);
-    if (scene.find("MainMenu") != std::string::npos && LanguagePnl &&
-        PlayerPrefs::GetInt("Lang", 0) == 0) {
-        // The flag is written as the panel opens, not when a language is picked, so the panel is
-        // offered once. While LanguagePnl is unset the flag stays 0 and the offer is still open.
-        PlayerPrefs::SetInt("Lang", 1);
-        LanguagePnl->SetActive(true);
-    }
+    // A later copy must not use up the offer: its panel goes away with it, the flag would stay.
+    if (ins.get() == this) OfferLanguage(scene, LanguagePnl.get());
 }
 
 void UIManager::Start() {
@@ -182,6 +191,8 @@
 void UIManager::OnSceneLoaded(tf::Scene scene, tf::LoadSceneMode) {
     tf::Log::Info("loaded", scene.name);
     ShowRootsFor(scene.name);
+    // A hub that first woke outside the menu makes the offer when the menu is reached.
+    OfferLanguage(scene.name, LanguagePnl.get());
 }
 
 void UIManager::OnSceneUnloaded(tf::Scene scene) {
